While a wheel is off the ground, the autopilot aims the bike at the slope of the single point where it expects to land. Near a crest or a dip that point can lie on either side, so a small change in the predicted landing swings the target pitch from a steep climb to a steep descent. Aim instead for the pitch at which both wheels would touch the ground around that point, and report the same kind of target while riding on both wheels. Where the wheels give no usable answer, keep today's slope target.

In the air or on one wheel, `Update` picks a landing position `landX`, asks `GroundAt` for the ground there and turns the returned slope into `targetPitch` with `-std::atan(slope) * kRadToDeg`. The lean then depends on `pitch - targetPitch` compared with `pitchTolerance`. So the whole landing attitude rests on the slope at one x, while the bike comes down on two wheels that stand some distance apart.

That is adequate on a long straight ramp and poor wherever the ground bends within the length of the bike. The lookup works on an even height grid, so the slope probably belongs to a single grid cell. On a crest, that slope describes the ground under one wheel at best, and the other wheel meets ground that falls the other way.

Take a tent-shaped crest with its peak at x = 10, slope 1 before the peak and slope -1 after it. With `landX` at 9.8 the present code sets `targetPitch` to -45, and with `landX` at 10.2 it sets it to 45. A shift of 0.4 in the prediction therefore moves the target by 90 degrees. The prediction is recalculated on every frame, so such a shift during a jump is quite possible, and the lean can change direction because of it.

What I want as the target is the pitch of the line through the two points where the wheels touch. For that I need to know how far each wheel sits from the body position. `Update` already has both `WheelCollider` pointers, and `GetWorldPose` gives each wheel's centre. Projecting the difference from `pos` onto `fwd` gives a front reach and a rear reach. The suspension runs down the body's -y axis, so its travel does not affect a projection onto the forward axis.

I keep the two reaches separate instead of assuming that the body position lies midway between the wheels. Nothing guarantees that it does, and an error there would shift both contact points along the track. Measuring the reaches each frame costs two pose reads, and it avoids a hand-set wheelbase number that could disagree with the bike in the scene.

The horizontal distance between the contact points depends on the pitch I am looking for, because a tilted bike covers less x. I resolve this with a short iteration. `RestPitch` starts from the slope at the landing point, or from level if there is no ground there, places the wheels using the cosine of the current angle, and takes the angle of the line between the two ground heights. Then it repeats. If the height difference stays fixed, the remaining error shrinks each round by about the squared sine of the angle, so four rounds are enough for aiming a lean.

On the crest from before, assume a front and rear reach of 0.75 each. At x = 9.8 the first round starts from 45 degrees and gives a climb of about 20.7 degrees. The fourth round gives about 15.5, so the target becomes -15.5 instead of -45. At x = 10.2 the result mirrors this and becomes about 15.5 instead of 45. The same shift of 0.4 in the prediction now moves the target by about 31 degrees instead of 90.

On straight ground the answer must not change, and it does not, apart from rounding. With slope 1 under both wheels, the height difference equals the horizontal distance whatever cosine is used, so the first round already gives 45 degrees of climb and a target of -45. The existing remark about the sign and about a level bike leaning back therefore remains correct for an even climb, and I keep it with that qualification.

There are cases where the two wheels cannot supply a pitch. If either wheel position has no ground under it, `RestPitch` returns false and the slope at the landing point is used as before. The same happens if a wheel is missing, or if the measured wheelbase is below a small minimum, which also covers wheels in reversed order because their sum is then negative. If the landing point itself has no ground either, the target stays 0, as it is now.

A step needs separate thought. If one wheel position is on top of a high ledge and the other is at its foot, the line between them can be steeper than any pitch the bike should aim for. When the height difference exceeds the wheelbase, no resting pitch exists at all and the angle climbs with every round. I therefore reject any result steeper than 60 degrees and return to the slope. With a wheelbase of 1.5, a step of height 3 gives about 63 degrees in the first round from level and more after that, so it is rejected, while a step of 1 gives a usable angle of about 41 degrees.

One case gains an answer it does not have today. Suppose the body is above a gap from x = 10 to x = 11, with ground at height 0 before it and 0.5 after it, and the position asked for is 10.5. `GroundAt` finds nothing there, so the present target is 0. With reaches of 0.75, both wheels still have ground, and the new target is about -19.5. A bike spanning a narrow gap then gets a sensible target.

The branch for both wheels on the ground computes a target with the same formula, although nothing there leans on it: the value only goes into `lastTargetPitch`. I use the same calculation in both branches, because otherwise the recorded target would change its meaning at each touchdown. I also correct the comment there, which promises to prevent wheelies although the branch never sets a lean.

I considered averaging the slope over a few cells around `landX`. That would soften the jump, but the averaging width would be another number to tune, and the result would still not be the attitude in which the wheels touch together. Filtering the target over time would need stored state and would delay a correct change. `GroundAt` is a member, so I pass it to the file-local helpers through a lambda, and the class declaration does not need to change. The extra cost is at most nine lookups per frame, which is small next to a prediction of up to 200 steps.

Tests should pin down that an even ramp still gives its slope as the target, that the crest positions 9.8 and 10.2 give about -15.5 and 15.5 with reaches of 0.75, and that a wheel over missing ground brings back the slope target. A high step should also fall back to the slope. `lastTargetPitch` makes all of this observable. `lastLandingX` keeps its present value for the same input, since the prediction is untouched. Rides over uneven levels will lean somewhat differently, so a complete ride with the autopilot is still worth checking.

@@ -2,8 +2,9 @@
  * Rides the bike without a player by writing throttle and lean targets to the InputController. The
  * track profiles are read into world-space spans once and sampled into an even height grid, which
  * makes the many ground lookups of a landing prediction cheap. Each Update holds full throttle,
- * and while a wheel is off the ground it predicts the landing point and leans towards the slope
- * there. A stuck timer can override that lean.
+ * and while a wheel is off the ground it predicts the landing point and leans towards the pitch at
+ * which both wheels would touch the ground around it. Where the wheels give no such pitch, the slope
+ * at the landing point is used instead. A stuck timer can override that lean.
  */
 #include "game/ride/Autopilot.h"
 
@@ -22,6 +23,27 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// Wheels closer together than this (or in reversed order) say nothing useful about the ground.
+constexpr float kMinWheelbase = 0.1f;
+// A steeper line between the wheels means that they stand on either side of a step, which is no
+// attitude to land in. Degrees.
+constexpr float kMaxRestPitch = 60.0f;
+// Rounds of the search in RestPitch. With a fixed height difference each round multiplies the error
+// by about the squared sine of the angle, so a few are enough.
+constexpr int kRestRounds = 4;
+
+// How far the wheel centres sit from the body's position along the bike's forward axis: the front
+// one ahead of it, the rear one behind it.
+struct WheelReach {
+    float front = 0.0f;
+    float rear = 0.0f;
+    bool Usable() const { return front + rear >= kMinWheelbase; }
+};
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(Autopilot)
 void Autopilot::Reflect(TypeBuilder<Autopilot> &t) {
@@ -122,6 +144,57 @@
     return false;
 }
 
+// Measured from the live poses, so it fits whatever bike the scene holds. Without both wheels the
+// result is not Usable.
+static WheelReach MeasureReach(const WheelCollider *inFront, const WheelCollider *inRear, const Vec3 &inPos,
+                               const Vec3 &inForward) {
+    WheelReach reach;
+    if (!inFront || !inRear) return reach;
+    Vec3 frontPos, rearPos;
+    Quat spin;  // the wheels' own rotation, not needed here
+    inFront->GetWorldPose(frontPos, spin);
+    inRear->GetWorldPose(rearPos, spin);
+    // The suspension moves at right angles to the forward axis, so its travel drops out here.
+    reach.front = Dot(frontPos - inPos, inForward);
+    reach.rear = Dot(inPos - rearPos, inForward);
+    return reach;
+}
+
+// Finds the pitch (degrees, nose down positive) at which both wheels touch the ground with the body
+// at inX. A tilted bike covers less x, so the wheel positions depend on the angle being looked for;
+// the search starts from the slope at inX and refines it. It returns false, leaving outPitch alone,
+// when a wheel has no ground under it or the wheels are on either side of a step.
+template <class GroundFn>
+static bool RestPitch(const GroundFn &inGround, const WheelReach &inReach, float inX, float &outPitch) {
+    if (!inReach.Usable()) return false;
+    float y = 0, slope = 0;
+    // Climb angle in radians, nose up positive. Over a narrow gap the search starts level.
+    float climb = inGround(inX, y, slope) ? std::atan(slope) : 0.0f;
+    for (int i = 0; i < kRestRounds; ++i) {
+        float c = std::cos(climb);
+        float frontX = inX + inReach.front * c;
+        float rearX = inX - inReach.rear * c;
+        float frontY = 0, rearY = 0;
+        if (!inGround(frontX, frontY, slope) || !inGround(rearX, rearY, slope)) return false;
+        climb = std::atan2(frontY - rearY, frontX - rearX);
+    }
+    float pitch = -climb * kRadToDeg;
+    if (std::fabs(pitch) > kMaxRestPitch) return false;
+    outPitch = pitch;
+    return true;
+}
+
+// The pitch to aim for with the body at inX: the one that puts both wheels down, else the slope at
+// inX, else level when there is no ground at all.
+template <class GroundFn>
+static float TargetPitchAt(const GroundFn &inGround, const WheelReach &inReach, float inX) {
+    float pitch = 0.0f;
+    if (RestPitch(inGround, inReach, inX, pitch)) return pitch;
+    float y = 0, slope = 0;
+    if (inGround(inX, y, slope)) pitch = -std::atan(slope) * kRadToDeg;
+    return pitch;
+}
+
 static float SignedPitch(const Quat &inRotation) {
     // The bike faces +x; its pitch is the rotation about its own x axis, nose down positive.
     Vec3 f = inRotation * Vec3::Forward();
@@ -148,21 +221,22 @@
     WheelCollider *rear = bike->RearWheel();
     bool frontDown = front && front->isGrounded();
     bool rearDown = rear && rear->isGrounded();
+    WheelReach reach = MeasureReach(front, rear, pos, fwd);
+    auto ground = [this](float inX, float &outY, float &outSlope) { return GroundAt(inX, outY, outSlope); };
 
     float throttle = 1.0f;
     float lean = 0.0f;
     float targetPitch = 0.0f;
     if (!frontDown || !rearDown) {
-        // In the air (or on one wheel): land along the slope where the bike will come down.
+        // In the air (or on one wheel): land on both wheels where the bike will come down.
         float landX = pos.x + 2.0f;
         // With no predicted landing it aims half a second ahead, but at least 2 units: at a speed
         // of 10 that is 5 units, at a speed of 1 it is 2.
         if (!PredictLanding(pos, vel, landX)) landX = pos.x + std::max(2.0f, vel.x * 0.5f);
-        float gy, slope = 0;
-        // The sign flips because pitch counts nose down as positive: a climb with slope 1 gives a
-        // target of -45. A level bike is then 45 too far nose down and leans back, if
-        // pitchTolerance is smaller than that.
-        if (GroundAt(landX, gy, slope)) targetPitch = -std::atan(slope) * kRadToDeg;
+        // Pitch counts nose down as positive, so an even climb with slope 1 gives a target of -45.
+        // A level bike is then 45 too far nose down and leans back, if pitchTolerance is smaller
+        // than that. Across a crest or a dip the target lies between the slopes of its two sides.
+        targetPitch = TargetPitchAt(ground, reach, landX);
         lastLandingX = landX;
         float error = pitch - targetPitch;
         if (error > pitchTolerance)
@@ -170,9 +244,9 @@
         else if (error < -pitchTolerance)
             lean = 1.0f;   // nose too high: lean forward
     } else {
-        // On the ground: keep the nose from rising into a wheelie over crests.
-        float gy, slope = 0;
-        if (GroundAt(pos.x, gy, slope)) targetPitch = -std::atan(slope) * kRadToDeg;
+        // On the ground: no lean is needed, but lastTargetPitch keeps the same meaning as in the
+        // air.
+        targetPitch = TargetPitchAt(ground, reach, pos.x);
     }
     lastTargetPitch = targetPitch;
 
